The record tests never exercise the two options of a visitor's pair, `control_field` and `keep_breaks`. Nothing pins how a value with line breaks is stored with and without `keep_breaks`, or how a name that begins with `Tovanel-` is stored with and without `control_field`. A change to that record format could therefore slip through. Please cover both options by checking the exact text in the record, including line breaks in the name. Also check that a pair with both options set is dropped once the free-space floor is reached, just as a plain one is.

`message_record_visitor_pair` takes two booleans after the name and the value. In the floor test, the pair sent after the floor is reached is called "after" and passes false for both. Its name and value are also plain text, so that call says nothing about what the options do. The header, however, promises a precise format for them, and that format is what someone reading the record afterwards depends on.

The promise has two halves. For the value, each CR and each LF becomes a space by default, while `keep_breaks` turns an LF or a CR LF into a line end followed by two spaces, and a lone CR into a space. For the name, CR and LF always become spaces, and a leading `Tovanel-` has its dash shown as a question mark unless `control_field` is true. I want one table for each half, because a single table with both flags would make it harder to see which option a failing case is about.

Take the value "a\r\nb\nc\rd" under the name "note". With `keep_breaks` false the record should hold "note = a  b c d \r\n", with two spaces after the a because CR and LF are replaced one by one. With `keep_breaks` true it should hold "note = a\r\n  b\r\n  c d \r\n". Today neither result is checked, so an implementation that folded CR LF into one space would go unnoticed. The new table compares the whole text and would catch it.

For names, "Tovanel-Field" with the value "x" should give "Tovanel?Field = x \r\n" when `control_field` is false and keep its dash when it is true. I also want "my-Tovanel-Field" to come out unchanged, since the header's rule is about names that begin with the prefix. A name such as "a\r\nb" should become "a  b". I leave out a prefix in different letter case, because the header does not say how that is treated and a test should not settle it by accident.

Both tables need the same steps: create a record, write one pair, close the record and read it back. I put those steps in a fixture method, `visitor_pair_record`, next to the existing `create`. The read has to come after `message_close`, because text is buffered until then. Each case gets its own record, so the comparison can cover the full content instead of searching for a fragment. The records stay in the scratch directory, which is harmless: a later `create` takes the next free suffix, and the method reads whatever name the record ended up with.

The method also calls `message_watch_floor` with both limits at 0. `message_record_visitor_pair` writes nothing once the floor is reached, so the helper should state its floor outright and not lean on whatever state a new record starts with. The header says that 0 checks nothing, so the result cannot depend on how full the disk of the test machine is.

The floor test deserves one more pair. The header says that nothing more is written for the visitor once the floor is reached, and it makes no exception for control fields or kept breaks. An implementation that let control fields through would still pass the present check, which only looks for "after = ". I send "Tovanel-After" with the value "x\ny" and both options true, then require that "Tovanel-After" is absent from the record. The gateway's own `Tovanel-Cut` line must still appear, and that existing expectation stays as it is.

Table cases are labelled through `SCOPED_TRACE`, so a failure names the case. In the value table I include a value without breaks under `keep_breaks`, which must come out unchanged, and one with an empty line, "a\n\nb". The latter should give two line ends, each followed by two spaces, which shows that the rule applies to each break separately. The program itself needs no change, because all of these expectations follow from what the header already states.

@@ -3,7 +3,8 @@
  * happens when a name is taken, space runs short or the directory is missing. The first two tests
  * only compare text; the others work on disk through a fixture with a fixed time, so that records
  * made in one directory compete for the same name. A record is named, created, written and then
- * closed or discarded, and its content is read back only after the close.
+ * closed or discarded, and its content is read back only after the close. A pair that the visitor
+ * sent is checked with and without each of its two options, control_field and keep_breaks.
  */
 #include "record/message_file.h"
 
@@ -69,6 +70,17 @@
         return file;
     }
 
+    // The content of a new record that holds this one pair. A floor of 0 checks nothing, so the
+    // pair is written however full the disk is.
+    std::string visitor_pair_record(const char* name, const char* value, bool control_field, bool keep_breaks) {
+        MessageFile file = create();
+        EXPECT_FALSE(message_in_error(&file));
+        message_watch_floor(&file, SpaceFloor{0, 0, dir_name.c_str()});
+        message_record_visitor_pair(&file, name, value, control_field, keep_breaks);
+        message_close(&file);
+        return read_file(file.name);
+    }
+
     ScratchDir dir;
     // Has to stay below dir, which its initializer reads, as members are set up in the order of
     // their declaration. It is not const because a test points it at a directory that does not
@@ -91,6 +103,43 @@
               "Sent: Friday, August 11, 1995 13:10:12\r\nmailto = a \r\nInput = line1\r\nline2\r\n");
 }
 
+// CR and LF are replaced one by one, so CR LF gives two spaces. A kept break is a line end and two
+// spaces, and a lone CR is no break.
+TEST_F(MessageFileTest, AVisitorsValueKeepsItsLineBreaksOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        const char* value;
+        bool keep_breaks;
+        const char* want;
+    } cases[] = {
+        {"no break to keep", "a b", true, "note = a b \r\n"},
+        {"breaks as spaces", "a\r\nb\nc\rd", false, "note = a  b c d \r\n"},
+        {"breaks kept", "a\r\nb\nc\rd", true, "note = a\r\n  b\r\n  c d \r\n"},
+        {"empty line kept", "a\n\nb", true, "note = a\r\n  \r\n  b \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(visitor_pair_record("note", c.value, false, c.keep_breaks), c.want);
+    }
+}
+
+TEST_F(MessageFileTest, AVisitorsNameKeepsTheGatewaysPrefixOnlyAsAControlField) {
+    struct Case {
+        const char* name;
+        bool control_field;
+        const char* want;
+    } cases[] = {
+        {"Tovanel-Field", false, "Tovanel?Field = x \r\n"},
+        {"Tovanel-Field", true, "Tovanel-Field = x \r\n"},
+        {"my-Tovanel-Field", false, "my-Tovanel-Field = x \r\n"},
+        {"a\r\nb", false, "a  b = x \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(visitor_pair_record(c.name, "x", c.control_field, false), c.want);
+    }
+}
+
 // A floor no file system keeps: the first measure, after a MiB, finds the
 // record short, as one written beside others that filled the disk would.
 TEST_F(MessageFileTest, ARecordThatReachesItsFloorTakesNoMoreOfTheVisitorsPairs) {
@@ -107,13 +156,15 @@
     EXPECT_EQ(file.short_of_space, FloorCheck::ShortOfBytes);
     // "f = ", the value and " " with a line end, as the record counts them.
     EXPECT_LE(pairs * (value.size() + 6), kFloorCheckBytes + value.size() + 6) << "measured once a MiB";
-    // From here on a visitor's pair is dropped without a trace, while message_record_pair still
-    // writes.
+    // From here on a visitor's pair is dropped without a trace, whatever its options, while
+    // message_record_pair still writes.
     message_record_visitor_pair(&file, "after", "x", false, false);
+    message_record_visitor_pair(&file, "Tovanel-After", "x\ny", true, true);
     message_record_pair(&file, "Tovanel-Cut", "kept 1 of 2 bytes");
     message_close(&file);
     std::string record = read_file(file.name);
     EXPECT_EQ(record.find("after = "), std::string::npos);
+    EXPECT_EQ(record.find("Tovanel-After"), std::string::npos) << "a control field is the visitor's too";
     EXPECT_NE(record.find("\r\nTovanel-Cut = kept 1 of 2 bytes \r\n"), std::string::npos) << "the gateway's own line";
 }
 
